The comparison of the restore point with its floor can mislead. A few slow syncs on either side move the reported ratio, and no counter shows that this has happened. The floor is always written right after the restore point, so an effect of the order lands on one side only. If the newest data file cannot be read or the floor cannot be written, a ratio is still printed.

Report typical and slow times for both sides next to the existing means, together with the file replacements each restore point makes. Let each side go first equally often, and fail the benchmark when the floor is not valid. Existing counters keep their names and meaning.

The benchmark exists to answer one question: how much more a whole restore point costs than one atomic file replacement with the same syncs. The goal is a ratio of at most 1.3. The loop times saveRestorePoint, then reads the newest data file, then times writeFileAtomically on those bytes. At the end it divides restoreTotal by floorTotal. Everything the reader learns comes from two sums, so anything that distorts a sum distorts the verdict.

The first weakness is that syncs have a long tail. Most of them take a similar time, but the device can hold one up for many times that. Suppose that in 390 of the 400 rounds the restore point takes 3 ms and the floor 2 ms, and that in the other 10 rounds the restore point still takes 3 ms while the floor takes 100 ms. The restore total is 1200 ms and the floor total is 780 plus 1000, that is 1780 ms. The present code reports a ratio of about 0.67, which meets the goal, although the ordinary round is at 1.5 and misses it.

The same thing happens in the other direction. A handful of slow restore points can push the ratio above 1.3 when the code is no slower than before. With only restore_ms, floor_ms and ratio printed, nobody can tell a real regression from a busy disk.

To see the difference I need the individual times, so I keep every sample instead of a running sum. A small Samples class holds the values and gives the total, the mean and a percentile. In the example above, the median of the per-round ratios is 1.5, while the old ratio of 0.67 is still printed beside it. The gap between the two tells the reader that a few slow rounds are at work.

I take the median over the ratio of each round rather than dividing the two medians. The two writes of a round happen close together, so they probably meet similar conditions on the device, and a slow phase that covers both of them largely cancels out. The medians and 95th percentiles of each side are reported as well, because the tail is worth knowing in itself: the player waits for a slow save too.

I considered replacing ratio with the median form outright. The stated goal is expressed in terms of ratio, so changing its meaning under the same name would make old and new numbers incomparable. I therefore leave restore_ms, floor_ms and ratio computed from means and totals as they are today, and the new figures get names of their own. The header comment now says that the goal refers to the ratio of the means.

The percentile uses the nearest rank, so it always returns a time that was really measured. For 400 samples the median has rank (400 * 50 + 99) / 100, which is 200 in integer arithmetic, hence index 199 of the ordered values. The 95th percentile has rank 380, hence index 379. A single sample gives rank 1 and is returned for both. An empty series returns 0, so the class never indexes outside its vector.

The second weakness is the order. Today each round is a restore point followed by the floor, without exception. If a write leaves the file system with work that the next sync has to wait for, the floor pays for what the restore point left behind. The next restore point follows a floor that wrote only one file. Whatever the size of that effect, it never averages out, because the sides never swap.

I let the floor go first in the even rounds. The sequence is then restore, floor, floor, restore, and so on, so each kind of write follows its own kind about as often as the other kind. This balance needs an even number of rounds, which is why the 400 moves into a named constant with a static_assert on it. When the floor goes first, it copies the data file that the previous restore point left. That file comes from a document which differs in the cash value, so it is a fair stand-in for the size.

The cash value follows the same parity as the order: the odd rounds save cash plus one and the even rounds save cash. That keeps the property that each restore point has a changed document to write. The difference is a single chip in one number, so I do not expect it to matter for the timing, and a second pattern to separate the two would make the loop harder to read.

The third weakness is that both results on the floor side are ignored. readFile returns false and leaves its output empty when the file cannot be read, and the loop then times the writing of an empty file. writeFileAtomically returns false when it fails, and the time of the failed attempt still goes into floorTotal. In both cases the benchmark prints a ratio that means nothing. I move the floor into timeFloor, which calls SkipWithError in these cases and returns false, and the benchmark function returns at once.

The timer needs some care here. The reading stays between PauseTiming and ResumeTiming, as it does now, so it does not count as CPU time of the benchmark. ResumeTiming must not be called once the benchmark has been marked as skipped, because the library checks for that, so the failed read returns while the timer is still paused. The reported iteration time remains the restore point alone, through SetIterationTime.

saveRestorePoint returns nothing, so the loop cannot ask whether it succeeded. The engine does count successful atomic replacements, and I read that count just before and just after the timed call. The average per restore point becomes the replacements counter. The floor makes exactly one replacement, so the counter explains a high ratio when a restore point makes more. I report it rather than fail on it, because whether every data file write goes through that function still has to be checked in the records code.

There is no unit test for a benchmark, but some things can be checked on a run. The three existing counters must still appear under their names, and ratio must equal restore_ms divided by floor_ms apart from rounding. Each 95th percentile must be no smaller than the median of the same side. Taking away the write permission of the data directory during a run should end in an error message instead of a ratio, unless the run has privileges that ignore permissions.

@@ -2,12 +2,15 @@
 // bot play), written to the data files of a fresh directory:
 // - RestorePointAgainstFloor: the whole restore point (the hand's text built, five records
 //   set, the data files rotated, every write synced) against a floor measured in the same
-//   loop, alternately: one atomic replacement of the newest data file's bytes with the same
-//   syncs. The statistics change at every iteration, so every restore point has a new
-//   document to write. Goal: ratio at most 1.3.
+//   loop: one atomic replacement of the newest data file's bytes with the same syncs. Which
+//   of the two goes first alternates from round to round. The statistics change at every
+//   iteration, so every restore point has a new document to write. Medians (p50) and 95th
+//   percentiles stand beside the means, which a few slow syncs can move; a floor that cannot
+//   be read or written fails the benchmark. Goal: ratio (of the means) at most 1.3.
 // - RestorePointText: allocations made building the hand's text (saveGameState).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AutoPlayer.h"
 #include "BJKGamePlayScene.h"
@@ -56,6 +60,10 @@
 
 // Hands the bot plays before measuring: the discard pile and the history fill up.
 constexpr int kHandsBefore = 20;
+
+// Rounds of the comparison with the floor: even, so that each side goes first equally often.
+constexpr int kComparisonRounds = 400;
+static_assert(kComparisonRounds % 2 == 0);
 
 // A table in normal play over the data files of a fresh directory, after some hands.
 class PlayedTable {
@@ -108,6 +116,53 @@
         .count();
 }
 
+// The values measured for one side of a comparison, kept one by one: a sync that the device
+// holds up now and then moves the mean but hardly the median.
+class Samples {
+public:
+    void add(double value) {
+        values_.push_back(value);
+        total_ += value;
+    }
+    double total() const { return total_; }
+    double mean() const {
+        return values_.empty() ? 0 : total_ / static_cast<double>(values_.size());
+    }
+    // The measured value at the nearest rank, `percent` from 1 to 100; 0 without values.
+    double percentile(std::size_t percent) const {
+        if (values_.empty()) return 0;
+        const std::size_t rank =
+            std::max<std::size_t>(1, (values_.size() * percent + 99) / 100);
+        std::vector<double> ordered(values_);
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> values_;
+    double total_ = 0;
+};
+
+// Times the floor once, in milliseconds: the bytes of the data file `newest` written to
+// `target` by one atomic replacement (reading them is not timed). False, with the benchmark
+// marked as failed, when there are no bytes to write or the write fails.
+bool timeFloor(benchmark::State& state, const std::string& newest, const std::string& target,
+               double& floor) {
+    state.PauseTiming();
+    std::string bytes;
+    if (!eng::readFile(newest, bytes, 1u << 24) || bytes.empty()) {
+        state.SkipWithError("the newest data file cannot be read");
+        return false;  // a skipped benchmark must not resume its timer
+    }
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = eng::writeFileAtomically(target, bytes);
+    floor = millisecondsSince(start);
+    if (!written) state.SkipWithError("the floor cannot be written");
+    return written;
+}
+
 void BM_RestorePointAgainstFloor(benchmark::State& state) {
     PlayedTable played;
     BJKGamePlayScene* table = played.table();
@@ -120,34 +175,44 @@
     GameDataOperate* document = GameDataMananger::sharedGameDataMananger()->getDataOperate();
     const std::string floorPath = played.dir() + "floor.bin";
     table->saveRestorePoint();  // the first save creates the copies
-    double restoreTotal = 0, floorTotal = 0;
+    Samples restores, floors, ratios;
+    std::size_t replacements = 0;
     int round = 0;
     for (auto _ : state) {
         statistics->setCash(cash + (++round % 2));
-        auto start = std::chrono::steady_clock::now();
+        // In even rounds the floor goes first and writes the previous restore point's bytes.
+        const bool floorFirst = round % 2 == 0;
+        double floor = 0;
+        if (floorFirst && !timeFloor(state, document->getFilePath(), floorPath, floor)) return;
+
+        const std::size_t before = eng::fileReplacementCount();
+        const auto start = std::chrono::steady_clock::now();
         table->saveRestorePoint();
         const double restore = millisecondsSince(start);
-
-        state.PauseTiming();
-        std::string bytes;
-        eng::readFile(document->getFilePath(), bytes, 1u << 24);
-        state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        eng::writeFileAtomically(floorPath, bytes);
-        const double floor = millisecondsSince(start);
-
-        restoreTotal += restore;
-        floorTotal += floor;
+        replacements += eng::fileReplacementCount() - before;
+
+        if (!floorFirst && !timeFloor(state, document->getFilePath(), floorPath, floor)) return;
+
+        restores.add(restore);
+        floors.add(floor);
+        ratios.add(restore / floor);
         state.SetIterationTime(restore / 1000);
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["restore_ms"] = restoreTotal / rounds;
-    state.counters["floor_ms"] = floorTotal / rounds;
-    state.counters["ratio"] = restoreTotal / floorTotal;
+    state.counters["restore_ms"] = restores.mean();
+    state.counters["restore_p50_ms"] = restores.percentile(50);
+    state.counters["restore_p95_ms"] = restores.percentile(95);
+    state.counters["floor_ms"] = floors.mean();
+    state.counters["floor_p50_ms"] = floors.percentile(50);
+    state.counters["floor_p95_ms"] = floors.percentile(95);
+    state.counters["ratio"] = restores.total() / floors.total();
+    state.counters["ratio_p50"] = ratios.percentile(50);  // of the rounds' own ratios
+    // Atomic replacements per restore point; the floor makes one.
+    state.counters["replacements"] =
+        static_cast<double>(replacements) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RestorePointAgainstFloor)
     ->UseManualTime()
-    ->Iterations(400)
+    ->Iterations(kComparisonRounds)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RestorePointText(benchmark::State& state) {
